The expert device tests cover a host that calls Start and Stop in the expected order, but not one that calls them out of turn. We need cases for a repeated Start or Stop, a restart after the tree has changed, a retry after a refused Start, queries to a stopped expert, and an expert released while started with its sink still advised. The fixture also gets in the way: when there is no expert at the end of a test, cleanup calls through a null pointer and crashes, which would hide a failed creation.

The fixture's weak point is in TearDown. SetUp ends with an ASSERT_EQ on createGatedExpert, and GoogleTest still runs TearDown after a fatal failure in SetUp. If creation answers E_FAIL, expert_ is null, and the unconditional expert_->Stop() makes a virtual call through a null pointer. The process most likely dies there, so one clear assertion failure turns into a crash that takes the remaining tests of the binary with it.

The same line also rules out a useful kind of test. A host may simply release the expert without calling Stop, and a test of that has to drop expert_ itself. Today such a test would crash in its own cleanup, however well the expert behaved. So the guard is a precondition for one of the new cases as well as a repair.

I make only the Stop call conditional. The expert_.reset() after it stays unconditional, because CZUComPtr::reset does nothing on a null pointer. With a failed creation, the present lines call Stop through null; under the new lines Stop is skipped, reset has nothing to release, and the simulator reset and the comparison with atStart_ still run. I do not want to return early from TearDown, because a failed creation that leaks an object or a runtime block should still show up in that comparison.

For a repeated Start, the contract in DeviceTracking.h is explicit: start answers S_OK also when the observers are already registered, and each present device is listed once. Take one board with identifier 0x1A2B. After two calls I expect the observer count to be atStart_.observers + 2 and the list to hold the single name 00001a2b. An implementation that registered again would give four extra observers and probably the same name twice.

Starts are also not counted. One Stop after two Starts has to bring the observer count back to atStart_.observers and empty the list. A second Stop then has nothing left to unregister and should still answer S_OK, and the count must not move. Checking the count after both Stop calls matters, since a second unregistration could otherwise go unnoticed.

The restart case concerns what happens while nobody is listening. The tree frees the nodes of devices that leave while the expert is stopped, so an entry kept across Stop would point to freed memory. I list 0x1A2B and 0xC0FFEE, stop, remove the second board, insert 0x77 and start again. The expected names are 00001a2b and 00000077. A stale list would still show 00c0ffee, and one that was not refreshed would lack 00000077. The board that stays is inserted first, so the order of the two names does not depend on how the simulator fills the gap left by the removed one.

The test of a refused Start ends once it has shown that a device inserted later is not listed. That proves the failure left nothing active, but not that the expert is still usable. The device is already in the tree at that point, so I continue from there: Stop answers S_OK although nothing started, and the next Start succeeds, adds two observers and lists 00001a2b. This fits in the existing test better than in a separate one, because the retry is only interesting after the same refusal.

The test that follows the tree until Stop checks only the observer count and the listed names once the expert is stopped. Lookup and report are separate operations and could answer from something other than the list. The board 0x1A2B is still in the simulated tree at that moment, which makes it a good probe: GetItemProperties for 00001a2b should answer KXSYS_E_NO_ITEM and leave the bag null, and ReportAllItems should answer S_FALSE without calling the collector. Both are the answers for an empty inventory, and Stop empties the inventory.

Releasing the expert while it is started and advised is the hardest case to write without a race. ZUVORNSysApiExpert.h promises that the last Release withdraws the sink and unregisters the observers, whatever the host failed to do before. However, the worker holds a reference to the expert during each sink call. If a change had just been delivered, expert_.reset() might not be the last release; the final one would then happen on the worker thread, and the counts could be read too early.

I therefore let no device arrive between Advise and the release. The worker has no call to make and takes no reference, so once plugPlay is dropped, expert_.reset() is the last release and runs on the test's thread. The observer count and the live object count can then be compared at once. A board inserted afterwards must not reach the sink, so sink.changes() has to be empty. I reset plugPlay first because it holds a reference of its own.

That test never calls Advise(nullptr), which contradicts the comment on TestSink. The comment says a test must withdraw the sink that way before it goes out of scope. Releasing the expert is just as good an end for the sink, so the comment has to name both ways. The reason behind the rule stays valid: the sink's lifetime belongs to the test and its reference counts are constants.

I leave some misuse out on purpose. A null item name passed to GetItemProperties has no stated answer in the interface header, so an expectation there would be a guess. What Stop tells an advised sink about devices that were listed is likewise not something I can take from the declared contract. The cases I do include rest on answers that the headers state or that follow from an empty inventory, so they should pass with the expert as it stands.

@@ -73,8 +73,9 @@
 };
 
 // Lives on the test's stack, so its reference counts are constants and its lifetime is the test's
-// own. A test must therefore withdraw it with Advise(nullptr) before it goes out of scope. The
-// mutex is needed because changes arrive on the expert's worker while the test reads them.
+// own. A test must therefore withdraw it with Advise(nullptr), or release the expert, before it
+// goes out of scope. The mutex is needed because changes arrive on the expert's worker while the
+// test reads them.
 class TestSink final : public IkxSysExpertPlugPlaySink {
 public:
     // Returns a copy made under the lock, so the caller can compare it while further changes
@@ -127,9 +128,11 @@
 
     void TearDown() override {
         // Runs also for tests that never started the expert or have already stopped it, so Stop
-        // has to accept both. The expert is released before the simulator is reset and the counts
-        // are compared.
-        expert_->Stop();
+        // has to accept both. There is no expert when SetUp could not create it or the test
+        // released it itself; the counts are compared all the same. The expert is released before
+        // the simulator is reset and the counts are compared.
+        if (expert_)
+            expert_->Stop();
         expert_.reset();
         vornSimReset();
         vornSimWaitIdle();
@@ -196,6 +199,14 @@
     EXPECT_EQ(vornSimObserverCount(), atStart_.observers);
     insert(makerPciBoard(0x77));
     EXPECT_TRUE(itemNames().empty()) << "a stopped expert tracks nothing, and is told nothing";
+    // 0x1A2B was listed before Stop and is still in the tree, so a lookup or a report that used
+    // anything but the emptied list would hand it over.
+    CZUComPtr<IkxSysPropertyBag> bag;
+    EXPECT_EQ(propertiesOf(u"00001a2b", bag), KXSYS_E_NO_ITEM);
+    EXPECT_FALSE(bag);
+    TestCollector collector;
+    EXPECT_EQ(expert_->ReportAllItems(&collector), S_FALSE);
+    EXPECT_TRUE(collector.itemNames.empty());
 }
 
 TEST_F(ExpertDeviceTest, StartRefusedByTheDeviceTree) {
@@ -207,6 +218,14 @@
     // this device.
     insert(makerPciBoard(0x1A2B));
     EXPECT_TRUE(itemNames().empty());
+
+    // The refusal does not spoil the expert: Stop has nothing to undo, and the next Start lists
+    // the device that is present by now.
+    EXPECT_EQ(expert_->Stop(), S_OK);
+    ASSERT_EQ(expert_->Start(), S_OK);
+    vornSimWaitIdle();
+    EXPECT_EQ(vornSimObserverCount(), atStart_.observers + 2);
+    EXPECT_EQ(itemNames(), std::vector<std::u16string>{u"00001a2b"});
 }
 
 TEST_F(ExpertDeviceTest, StartOutOfMemoryLeavesNothingRegisteredAndStopNeedsNoMemory) {
@@ -226,6 +245,40 @@
     EXPECT_EQ(expert_->Stop(), S_OK) << "what unregistering takes was made by Start";
     vornSimFailAllocations(0, 0);
     EXPECT_EQ(vornSimObserverCount(), atStart_.observers);
+}
+
+TEST_F(ExpertDeviceTest, ASecondStartChangesNothingAndOneStopEndsBoth) {
+    insert(makerPciBoard(0x1A2B));
+    ASSERT_EQ(expert_->Start(), S_OK);
+    // Registering again would list the board twice and leave two observers behind after Stop.
+    EXPECT_EQ(expert_->Start(), S_OK);
+    vornSimWaitIdle();
+    EXPECT_EQ(vornSimObserverCount(), atStart_.observers + 2);
+    EXPECT_EQ(itemNames(), std::vector<std::u16string>{u"00001a2b"});
+
+    // Starts are not counted, so a single Stop ends both.
+    EXPECT_EQ(expert_->Stop(), S_OK);
+    EXPECT_EQ(vornSimObserverCount(), atStart_.observers);
+    EXPECT_TRUE(itemNames().empty());
+    EXPECT_EQ(expert_->Stop(), S_OK) << "a second Stop has nothing left to unregister";
+    EXPECT_EQ(vornSimObserverCount(), atStart_.observers);
+}
+
+TEST_F(ExpertDeviceTest, ARestartListsTheDevicesPresentByThen) {
+    insert(makerPciBoard(0x1A2B));
+    const uint32_t leaving = insert(makerPciBoard(0xC0FFEE));
+    ASSERT_EQ(expert_->Start(), S_OK);
+    vornSimWaitIdle();
+    ASSERT_EQ(itemNames().size(), 2u);
+    ASSERT_EQ(expert_->Stop(), S_OK);
+
+    // The stopped expert is told of neither change. An entry kept across Stop would point to the
+    // node that is freed here.
+    remove(leaving);
+    insert(makerPciBoard(0x77));
+    ASSERT_EQ(expert_->Start(), S_OK);
+    vornSimWaitIdle();
+    EXPECT_EQ(itemNames(), (std::vector<std::u16string>{u"00001a2b", u"00000077"}));
 }
 
 TEST_F(ExpertDeviceTest, RefusedKindsAreNeverListedNorFound) {
@@ -510,4 +563,21 @@
     EXPECT_TRUE(sink.changes().empty());
 }
 
+// A host that neither stops the expert nor withdraws its sink: the last Release does both.
+TEST_F(ExpertDeviceTest, ReleasedWhileStartedAndAdvisedLeavesNothingBehind) {
+    TestSink sink;
+    ASSERT_EQ(expert_->Start(), S_OK);
+    CZUComPtr<IkxSysExpertPlugPlay> plugPlay;
+    ASSERT_EQ(expert_->QueryInterface(IID_IkxSysExpertPlugPlay, plugPlay.putVoid()), S_OK);
+    ASSERT_EQ(plugPlay->Advise(&sink), S_OK);
+    // No device arrives before the release: the worker holds a reference to the expert during a
+    // sink call, and the last one could then go on its thread, after the checks below.
+    plugPlay.reset();
+    expert_.reset();
+    EXPECT_EQ(vornSimObserverCount(), atStart_.observers);
+    EXPECT_EQ(zu::com::liveObjectCount(), atStart_.objects);
+    insert(makerPciBoard(0x1A2B));
+    EXPECT_TRUE(sink.changes().empty()) << "a released expert tells its sink nothing";
+}
+
 } // namespace
